When the trusted state kept between runs cannot be used or stored, the refusal often hides the cause and gives advice that does not fit. A state file that cannot be opened is reported only as "cannot be read", with talk of removing it. A malformed one is not described further, and a full drive is answered with "make its folder writable".

The refusal should state the cause where the system or the file's first two lines reveal it, and its advice should suit unreadable files, full drives and blocked or too deep folders. What is refused as StateUnreadable otherwise stays unchanged.

The messages about the trusted state follow one pattern: the path, a short statement of what is wrong, and then advice. The pattern is good, but too few distinct statements and only two pieces of advice go into it. Very different situations therefore produce the same words, and in several of them the advice sends the reader in the wrong direction. I want the statement to carry the cause and the advice to follow from it.

The clearest case is in readState. One condition covers both a path that is not a regular file and a regular file that does not open, and both end in "cannot be read" with the default advice. That advice discusses removing the state. For a file whose permissions are wrong this is poor guidance, because the state may be perfectly good and removing it discards the versions the program remembers. The reader should be told to leave it alone and make it readable.

I therefore split that condition. If KindOf reports something other than a regular file, the refusal says whether a folder, a link or something else is there, and it keeps the default advice. The stream is opened only after that check, so the second refusal can only concern a regular file that did not open. It appends the system's reason and passes the advice that asks for the file to be made readable.

For the system's reason I use errno with std::generic_category. The standard does not promise that a file stream sets errno, although the usual implementations do so when opening fails. I clear errno before the stream is constructed and add the reason only if it is non-zero afterwards. A library that leaves errno alone then yields the bare "cannot be read" with the new advice, and never a stale or invented cause.

The reading loop has a related gap. It ends when a read delivers nothing more, and the text is returned without asking why the read stopped. If the stream has set badbit because of a device error, the shortened text goes on to the parser and is probably reported as malformed. That blames the contents for a fault of the drive. Checking in.bad() before the return separates the two, and the advice becomes to check the drive and run again. An ordinary end of file sets only eofbit and failbit, so a short last block is still accepted as it is now.

The second group is the malformed state. When parseTrustState returns nothing, loadState says only that the file "is not in the form this program writes". The format is documented in sync/signed_metadata.h as a format line, a manifest version line and then the root's bytes, so the first two lines reveal the common accidents. These are an empty file, an unrelated file, line endings rewritten by an editor, a different format number, a file cut off early, and a second line without a manifest version.

I put that examination in a function of its own, stateFormProblem, which runs only after parseTrustState has refused the text. The alternative is to have the parser return its reason, but its signature belongs to the shared metadata header and this change stays within one file. A second reader of the same format could drift from the first, so it must never decide anything. It only adds words in parentheses, and when it recognises nothing it returns an empty string and the message reads exactly as today. A manifest version with a leading zero, for instance, passes its digit check and gets no explanation, which is acceptable for a diagnostic.

Two inputs show the difference. For an empty file at path P, the message now begins "The trusted state 'P' is not in the form this program writes." and goes straight on to the advice. Afterwards it begins "The trusted state 'P' is not in the form this program writes (it is empty)." with the same advice. For a file that starts with "veldmoor-trust 1\r\n", the first line without its line feed ends in a carriage return, so the parentheses say that its lines end in CR LF. I test for this before comparing the format number, because otherwise "1\r" would be reported as a wrong format.

The third group is in storeState. Both write failures pass kNotStored, whose remedy is always to make the folder writable. Yet both callees already report why they failed: ParentFolders carries a PathRefusal, and the Status from ReplaceFileAtomically carries a Fault. On a full drive the cause is Fault::NoSpace, and the present message still asks for a writable folder, which cannot help. With the new wording the same failure asks the reader to free some space on the drive.

I keep the sentence saying that the files are in place but the versions are not remembered, since it holds for every write failure, and vary only the remedy within it. The constant becomes a small function, notStored, which takes the remedy. Two further functions choose it: one handles a file standing in a folder's place and a path with too many levels, and the other handles a full drive and a folder in the state's place. Every other refusal or fault falls back to "make its folder writable", and the assembled text is then the same as now, character for character.

I considered giving each cause its own TrustCheck value so that callers could tell them apart. That would change numbers which reports and logs carry, and it would need the shared enum to change. Nothing here calls for a caller to act differently, because the run ends in each case. PatchException documents its message as an English diagnostic that is never shown to the player, so the message is the right place for this detail.

The calls that matter to the rest of the program keep their contract. RepoSync calls loadState and storeState and gets a PatchException with the same check and the same path as its detail. The one new point of refusal is the read that breaks off with badbit, and it uses the same check too. I also keep the existing phrases as the start of the longer ones, so anything that searches for "cannot be read" or "is not in the form this program writes" still finds it. The comments on the default advice and at the top of the file need to mention the new division.

Tests should pin the causes that can be produced portably. A folder at the state's path should give a message that mentions the folder and still contains the advice on removal. An empty file, a file with CR LF endings, one with another format number and one cut off inside its second line should each give their own explanation. For storing, a regular file placed where the state folder belongs should lead to the advice to move it away. The unreadable file can be tested by removing its permissions, but only where the test does not run as a privileged user, and such a test should check the advice and not the system's own words, which vary between platforms. A full drive and a failing read are hard to provoke, so I would cover those by review.

@@ -5,14 +5,19 @@
  * the two has the higher version. rootPathsToFetch lists the root versions the manifest names
  * beyond that root, verify walks through them and indexes the manifest's entries by path, and
  * storeState writes the state back only when it changed. Every problem with the state file is
- * raised through refuseState as StateUnreadable.
+ * raised through refuseState as StateUnreadable, with its cause as far as it is known and advice
+ * that fits the cause.
  */
 #include "sync/trusted_listing.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "sync/file_list.h"
@@ -28,8 +33,9 @@
 // The state is small (a root and a number); anything larger is not one.
 constexpr std::size_t kMaxStateBytes = kMaxRootBytes + 256;
 
-// Default advice for every state refusal except the two write failures in storeState, which pass
-// kNotStored.
+// Default advice of a state refusal: something is at the state's path, but it is not a state this
+// program can use. A file the system does not let be read gets kMakeReadable or kCheckDrive
+// instead, and the two write failures in storeState get notStored.
 constexpr char kRemoveOnlyIfTrusted[] =
     "It protects this installation against old or forged updates: remove it only if you trust "
     "this machine, and the next run starts again from the root the program was given.";
@@ -42,9 +48,90 @@
                      "The trusted state '" + path + "' " + what + ". " + advice);
 }
 
-constexpr char kNotStored[] =
-    "The files are in place, but the versions they were checked against are not remembered; "
-    "make its folder writable and run again.";
+// Advice for a state file that does not open: its contents were never looked at.
+constexpr char kMakeReadable[] =
+    "Nothing is known to be wrong with its contents: leave it in place, make it readable for the "
+    "account this program runs under and run again.";
+
+// Advice for a state file whose reading broke off.
+constexpr char kCheckDrive[] =
+    "Its contents may still be whole: leave it in place, check the drive it lies on and run "
+    "again.";
+
+// Advice for a state that could not be written: what the run did achieve, then `remedy`.
+std::string notStored(const std::string& remedy) {
+    return "The files are in place, but the versions they were checked against are not "
+           "remembered; " +
+           remedy + " and run again.";
+}
+
+// What to do when the state's folder cannot be made.
+std::string folderRemedy(PathRefusal refusal) {
+    if (refusal == PathRefusal::FileInTheWay) {
+        return "move away the file that stands where one of its folders belongs";
+    }
+    if (refusal == PathRefusal::TooDeep) {
+        return "keep the trusted state in a folder with fewer levels above it";
+    }
+    return "make its folder writable";
+}
+
+// What to do when the state file itself cannot be written.
+std::string writeRemedy(Fault fault) {
+    if (fault == Fault::NoSpace) {
+        return "free some space on its drive";
+    }
+    if (fault == Fault::IsFolder) {
+        return "move away the folder that stands in its place";
+    }
+    return "make its folder writable";
+}
+
+// What is at the state's path when it is not a regular file.
+std::string notAFile(PathKind kind) {
+    if (kind == PathKind::Folder) {
+        return "a folder is in its place";
+    }
+    if (kind == PathKind::Link) {
+        return "a link is in its place, and links are not followed";
+    }
+    return "it is not a regular file";
+}
+
+// Why `text`, which parseTrustState has refused, is not a trusted state, as far as its first two
+// lines show it ("veldmoor-trust 1", then "manifest-version <N>"); empty when they do not. This
+// only words the refusal: whether a text is a state is for parseTrustState alone to say.
+std::string stateFormProblem(std::string_view text) {
+    constexpr std::string_view kFormatField = "veldmoor-trust ";
+    constexpr std::string_view kVersionField = "manifest-version ";
+    if (text.empty()) {
+        return "it is empty";
+    }
+    const std::size_t firstEnd = text.find('\n');
+    const std::string_view first = text.substr(0, firstEnd);
+    if (!first.starts_with(kFormatField)) {
+        return "its first line is not that of a trusted state";
+    }
+    // Before the format number is compared, which the '\r' would make look wrong.
+    if (first.ends_with('\r')) {
+        return "its lines end in CR LF, as if a text editor had saved it";
+    }
+    if (first.substr(kFormatField.size()) != "1") {
+        return "its first line does not name format 1";
+    }
+    const std::size_t secondEnd = firstEnd == std::string_view::npos
+                                      ? std::string_view::npos
+                                      : text.find('\n', firstEnd + 1);
+    if (secondEnd == std::string_view::npos) {
+        return "it ends within its first two lines";
+    }
+    const std::string_view second = text.substr(firstEnd + 1, secondEnd - firstEnd - 1);
+    if (!second.starts_with(kVersionField) || second.size() == kVersionField.size() ||
+        second.find_first_not_of("0123456789", kVersionField.size()) != std::string_view::npos) {
+        return "its second line does not give a manifest version";
+    }
+    return {};
+}
 
 // The file's bytes; nullopt when there is no file. A file that cannot be read, or too large
 // to be a state, is refused.
@@ -55,11 +142,20 @@
     if (kind == PathKind::Missing) {
         return std::nullopt;
     }
-    std::ifstream in(PathFromUtf8(path), std::ios::binary);
     // A path that exists but is not a regular file, such as a folder, is refused rather than taken
     // as missing.
-    if (kind != PathKind::File || !in.is_open()) {
-        refuseState(path, "cannot be read");
+    if (kind != PathKind::File) {
+        refuseState(path, "cannot be read: " + notAFile(kind));
+    }
+    // A stream need not set errno when it does not open; cleared first, it names no stale cause.
+    errno = 0;
+    std::ifstream in(PathFromUtf8(path), std::ios::binary);
+    if (!in.is_open()) {
+        const int error = errno;
+        refuseState(path,
+                    "cannot be read" +
+                        (error == 0 ? "" : ": " + std::generic_category().message(error)),
+                    kMakeReadable);
     }
     std::string text;
     char block[4096];
@@ -71,6 +167,10 @@
             refuseState(path, "is larger than a trusted state can be");
         }
     }
+    // The end of the file sets only eofbit and failbit; badbit means that the reading broke off.
+    if (in.bad()) {
+        refuseState(path, "cannot be read to its end", kCheckDrive);
+    }
     return text;
 }
 
@@ -104,7 +204,9 @@
     }
     const std::optional<TrustState> state = parseTrustState(*text);
     if (!state) {
-        refuseState(statePath_, "is not in the form this program writes");
+        const std::string problem = stateFormProblem(*text);
+        refuseState(statePath_, "is not in the form this program writes" +
+                                    (problem.empty() ? "" : " (" + problem + ")"));
     }
     stored_ = *state;
     RootDocument storedRoot;
@@ -183,11 +285,12 @@
                     "cannot be written: its folder cannot be made (" +
                         describePathRefusal(folders.refusal) +
                         (folders.systemError.empty() ? "" : ", ") + folders.systemError + ")",
-                    kNotStored);
+                    notStored(folderRemedy(folders.refusal)));
     }
     if (const Status written = ReplaceFileAtomically(statePath_, formatTrustState(state));
         !written) {
-        refuseState(statePath_, "cannot be written: " + written.Message(), kNotStored);
+        refuseState(statePath_, "cannot be written: " + written.Message(),
+                    notStored(writeRemedy(written.Cause())));
     }
 }
 
